Starting the sandbox service gets slower as its log grows. While waiting for the port, every poll reads the whole log again, including the output of earlier runs, and splits it into lines. It also searches lines of the current run that earlier polls already rejected. Tests that restart the service on the same database pay for this most. Waiting should cost only as much as the output that is new since the last poll, and nothing left by an earlier run, even an unfinished last line, may count as the announcement. Reading the log back should be cheaper too, with the same lines returned.

The wait in start is a polling loop with a 10 millisecond sleep and a deadline of 20 seconds. Each pass calls lines(), which opens the log, copies the whole file into a string and builds a vector with one string per finished line. The loop then ignores everything below earlierLines and runs the regular expression over the rest. The only thing it wants from all this is one port number.

Two kinds of work are wasted. The first is the output of earlier runs: the child opens the log in append mode, so that output stays in front of the new output, and every poll reads and splits it only to skip it by index. The second is the current run's own output: a line that did not match on one poll is searched again on the next, although a finished line cannot change. The cost of a poll therefore follows the total size of the log, not the amount of new output.

This matters because restart in the class calls terminate and then start on the same object, so the log keeps growing over the life of a test. The log also holds the requests the service has handled, so a test that sends many requests before restarting makes each later poll more expensive. Even the count that initialises earlierLines builds the full vector just to take its size.

The natural unit for skipping old output is bytes, not lines. The size of the file before the spawn is available from std::filesystem::file_size without reading any content, and everything this run writes lies after that position. If there is no log yet, the error_code overload reports an error and I start from 0, which matches the present behaviour, where a file that cannot be opened gives no lines and so a count of 0.

I considered keeping lines() in the loop and only remembering the last index checked. That would save the repeated searches, but the whole file would still be read and split on every poll, and that is the larger part of the work. A member holding the position would also be possible, but the position has no use once start returns, so a local variable is enough and the class declaration stays as it is.

Reading goes into a small file-local helper, readFrom, which takes a path and a byte offset. It opens the file positioned at its end, takes the size from tellg, and returns an empty string if nothing lies past the offset. A file that did not open gives -1 from tellg, and since the offsets used are never negative, the same comparison covers that case. Otherwise it allocates the string once at the right length and fills it with a single read. Reopening the file on each poll is cheap next to the 10 millisecond sleep, and it avoids managing the end-of-file state of a stream that stays open.

Reading only new bytes brings one difficulty: a read may end in the middle of a line. The present code handles this because lines() leaves out a last line without its newline, and the next poll sees that line again in full. The new loop needs the same guarantee, otherwise it could accept a truncated port. So the bytes go into pending, and only the part before the last newline is searched. If that part has no match, it is erased together with its newline, and the unfinished rest waits for the next read.

Here is an example. An earlier run leaves the single line "listening on http://127.0.0.1:4100" with its newline, which is 35 bytes, and the new run will announce 4200. Today earlierLines is 1, and each poll loads the first 35 bytes again before looking at index 1. With the new code offset starts at 35, so those bytes are never loaded during the wait. Suppose the first poll finds only "listening on http://127.0.0.1:42". That is 32 bytes without a newline, so nothing is searched and offset becomes 67. The next poll reads just "00" and the newline, pending now holds the full line, and port_ becomes 4200.

Searching the finished part in one call instead of line by line gives the same answer. The expression matches a fixed text followed by digits, so a match cannot cross a newline, and the leftmost match in the block is the first match in the first matching line. The end iterator excludes the final newline, and match refers to pending, which is not modified before the port has been converted.

One result does change. If an earlier run was killed halfway through a line, the next run's first line is glued to that fragment in the log. With a fragment such as "listening on http://127.0.0.1:4", the present code searches the merged line and takes port 4. Starting at the byte size skips the fragment, so the real port is found. For a fragment that does not look like an announcement, both versions find the same port.

lines() itself also benefits from readFrom, called with offset 0. It replaces the character-by-character copy through istreambuf_iterator with one sized read. Counting the newlines first lets the vector reserve its space, so the strings are not moved repeatedly while it grows. The splitting loop stays, so the contents and order of the result are the same for callers such as the resource tests, which iterate over it.

A test should pin down that a restart after many logged requests reports a port that answers, and that lines() afterwards still holds the output of both runs in order. A second useful case places an unfinished announcement in the log file before construction and checks that port() is the one the service really listens on. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,8 @@
  * Runs the kxsandbox service as a child process and tracks it by pid and port. start spawns it
  * with standard output appended to a log file beside the database, then polls that log until this
  * run announces its port. stop signals and reaps the child and returns its exit status, and lines
- * reads the log back. The log keeps every run's output, so start looks only at lines written after
- * its own spawn.
+ * reads the log back. The log keeps every run's output, so start notes the log's size before its
+ * own spawn and reads only what is appended after that, each byte once.
  */
 #include "KXSandboxProcess.h"
 
@@ -14,14 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the service inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// The bytes of the file at path from offset up to its present end. Empty when nothing lies past
+// offset or the file cannot be opened.
+std::string readFrom(const std::filesystem::path& path, std::streamoff offset) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open, so that case returns here too.
+    const std::streamoff size = file.tellg();
+    if (size <= offset) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    file.seekg(offset);
+    file.read(text.data(), size - offset);
+    // Keeps only what was really read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+}  // namespace
 
 KXSandboxProcess::KXSandboxProcess(std::filesystem::path database,
                                    std::vector<std::string> arguments)
@@ -42,9 +65,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // Skips lines from earlier runs. If the first run wrote 3 lines ending with its port, a
-    // restart scans from index 3, so the old port is never read.
-    const std::size_t earlierLines = lines().size();
+    // Skips output from earlier runs. If the first run left 35 bytes ending with its port, a
+    // restart reads from byte 35, so the old port is never read. Without a log yet, file_size
+    // reports an error and reading starts at 0.
+    std::error_code error;
+    const auto earlierBytes = std::filesystem::file_size(log_, error);
+    std::streamoff offset = error ? 0 : static_cast<std::streamoff>(earlierBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptor 1 opens the log in append mode, keeping the lines of earlier runs.
@@ -59,6 +85,9 @@
     }
     // Wait for this run's announcement of its port, or for the process to end.
     static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
+    // Output of this run that is read but not yet searched: after each poll, at most the start of
+    // a line whose newline has not arrived.
+    std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // A non-zero result means the child has ended and been reaped, or waitpid failed; pid_ is
@@ -67,13 +96,20 @@
             pid_ = -1;  // it ended
             break;
         }
-        const std::vector<std::string> written = lines();
-        for (std::size_t i = earlierLines; i < written.size(); ++i) {
+        const std::string written = readFrom(log_, offset);
+        offset += static_cast<std::streamoff>(written.size());
+        pending += written;
+        // Only finished lines are searched, so a port cut off in mid-write is never taken.
+        const std::size_t end = pending.rfind('\n');
+        if (end != std::string::npos) {
+            const auto last = pending.cbegin() + static_cast<std::string::difference_type>(end);
             std::smatch match;
-            if (std::regex_search(written[i], match, kListening)) {
+            if (std::regex_search(pending.cbegin(), last, match, kListening)) {
                 port_ = std::stoi(match[1]);
                 return;
             }
+            // Finished lines without the port need no second search.
+            pending.erase(0, end + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -97,9 +133,9 @@
 }
 
 std::vector<std::string> KXSandboxProcess::lines() const {
-    std::ifstream log(log_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readFrom(log_, 0);
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     // A last line still being written is left out until its newline arrives.
     for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
